CompletionAfterTheRuntimeIsGoneIsDropped says that its request had reached the server before the runtime was gone, but nothing in it ensures that. A request that arrives late passes the same checks, so the situation the test is named for may not occur. Please make the test certain that the server is holding the request when the runtime ends.

With that certainty available, also cover WaitUntilIdle running out of time. It should return false while one answer is held back and another request is queued, and both answers should still arrive afterwards.

The /held route exists so that a test can decide when an answer leaves the server. What a test can observe about it today is HeldAnswers(), which by its name and by the comment in the dropped-completion test counts handlers that have run to their end. Nothing tells a test that a request has arrived and is being held at this moment, and that is the state the dropped-completion test depends on.

In CompletionAfterTheRuntimeIsGoneIsDropped the Runtime lives in an inner scope that contains only the Send call. Send is asynchronous, with the request running on a worker thread, so the scope can close before the worker has even connected. The test then calls LetHeldAnswersGo, which fulfils the promise behind held_. Any request that arrives after that finds the future ready and is answered without waiting.

Suppose the worker is slow and the request arrives 20 ms after LetHeldAnswersGo. Under the present lines the handler's wait_for returns at once, the completion is released, and HeldAnswers() is 1, so the checks pass. Yet the request was not in flight at the server when the runtime ended, and the comment above the HeldAnswers check claims that it was. With the new lines the inner scope stays open until the handler has been entered, so the runtime ends while the answer is outstanding. If no request arrives within five seconds, the test fails at that point.

The signal has to come from the handler before it waits. I therefore set an atomic flag, held_reached_, as the handler's first statement and let WaitForHeldRequest poll it. Polling HeldAnswers() instead cannot work, because a held handler finishes only after it is let go or after ten seconds. A fixed sleep in the test would only make the right order likely. A second promise for the arrival would also need protection against being fulfilled twice when two requests use the route, whereas a flag can be set any number of times.

The same signal makes the timeout of WaitUntilIdle easy to test. The header promises that it returns false when the timeout passes first, and a run on virtual time relies on telling that apart from true. The checks of this function that I know of expect true, so the false result is probably not covered yet. A held answer gives a state in which the client cannot be idle, and it does not depend on how fast the machine is.

The new test uses a client with one worker and sends the second request only after the first is known to be held. The only worker is then occupied, so the second request really is queued. WaitUntilIdle(0 ms) has to return false, and so does WaitUntilIdle(50 ms), which must also have lasted at least 0.05 s. I put no upper bound on that time, since a loaded machine could exceed one without any fault in the client.

After LetHeldAnswersGo the test waits up to ten seconds for the client to become idle and expects true. At that point bodies must still be empty, because the completions run in a frame on the main loop. One RunFrame then has to leave bodies equal to "late" followed by "got queued". The order is safe to check, because the single worker finishes the held request before it takes the queued one. This also shows that a wait that timed out has neither cancelled nor lost either request.

The five-second limit in WaitForHeldRequest keeps a broken client from hanging the test program. Both callers wrap it in ASSERT_TRUE, since the checks after it mean little without the held request. The comment above the HeldAnswers check also has to change: the arrival is now ensured earlier, and the count shows only that the handler ran to its end and there was an answer to drop. The existing checks in that test stay as they are.

@@ -70,6 +70,7 @@
     });
     // Answers only once the test lets the answer go (or after ten seconds).
     server_.Post("/held", [this](const httplib::Request&, httplib::Response& response) {
+      held_reached_ = true;
       // Waits on a shared future, so once it has been let go, later requests to this route pass
       // without waiting too.
       held_.wait_for(std::chrono::seconds(10));
@@ -93,6 +94,15 @@
     // test and the destructor call this, in whichever order.
     if (!held_let_go_.exchange(true)) let_held_go_.set_value();
   }
+  // Blocks until a request has reached /held, so that a test knows it is in flight. False when none
+  // has come within five seconds.
+  bool WaitForHeldRequest() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!held_reached_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return held_reached_;
+  }
   int HeldAnswers() const { return held_answers_; }
   // Both headers are written by the /echo handler on a server thread before its answer leaves, so
   // a test reads them only after that answer has been completed.
@@ -104,6 +114,7 @@
   // Initialised from the promise above, so it has to stay declared after it.
   std::shared_future<void> held_ = let_held_go_.get_future().share();
   std::atomic<bool> held_let_go_{false};
+  std::atomic<bool> held_reached_{false};
   std::atomic<int> held_answers_{0};
   httplib::Server server_;
   int port_ = 0;
@@ -276,6 +287,28 @@
   EXPECT_EQ(finished, 3);
 }
 
+// A wait that runs out of time says so and leaves the requests alone: the one held by the server
+// and the one queued behind it are both answered later.
+TEST(HttpClientTest, WaitUntilIdleGivesUpAtItsTimeoutAndLosesNoAnswer) {
+  LoopbackServer server;
+  Runtime runtime;
+  HttpClient client(1);  // one worker: the held request keeps it busy
+  std::vector<std::string> bodies;
+  const auto keep_body = [&bodies](const HttpResponse& r) { bodies.push_back(r.body); };
+  client.Send({"POST", server.Url("/held"), {}, "x", "text/plain"}, keep_body);
+  ASSERT_TRUE(server.WaitForHeldRequest());
+  client.Send({"POST", server.Url("/echo"), {}, "queued", "text/plain"}, keep_body);
+  EXPECT_FALSE(client.WaitUntilIdle(std::chrono::milliseconds(0)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.WaitUntilIdle(std::chrono::milliseconds(50)));
+  EXPECT_GE(SecondsSince(start), 0.05);
+  server.LetHeldAnswersGo();
+  ASSERT_TRUE(client.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(bodies.empty()) << "answers wait for the main loop";
+  runtime.RunFrame(1.0 / 60);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"late", "got queued"}));
+}
+
 TEST(HttpClientTest, CompletionAfterTheRuntimeIsGoneIsDropped) {
   LoopbackServer server;
   HttpClient client;
@@ -285,13 +318,15 @@
     Runtime runtime;
     client.Send({"POST", server.Url("/held"), {}, "x", "text/plain"},
                 [&called, token = completion.Token()](const HttpResponse&) { called = true; });
+    // Keeps the runtime alive until the server has the request, so that the answer is still
+    // outstanding when the runtime ends.
+    ASSERT_TRUE(server.WaitForHeldRequest());
   }
   // The answer leaves the server only after the runtime has ended; the client
   // lets go of the completion once the answer is in and has nowhere to go.
   server.LetHeldAnswersGo();
   ASSERT_TRUE(completion.WaitReleased()) << "the completion is still held";
-  // Shows that the handler really was released and ran to its end, so the request had reached the
-  // server before its runtime was gone.
+  // Shows that the handler ran to its end, so there was an answer for the client to drop.
   EXPECT_EQ(server.HeldAnswers(), 1);
   // If the completion had been kept for the next runtime, this frame would run it.
   Runtime later;
